The Talmo page tests clear the shared release record only when their own fixture goes away, so a version left by an earlier test can still reach them. Each such test should start and finish with an empty record, so results do not depend on test order.

`talmoRelease()` returns one record for the whole process, and `TalmoFixture` empties it only in its destructor. That protects the next test from a version set by a test of this same fixture, but it assumes the record is empty when the first one starts. A test from another fixture in the same binary, or a catalogue round it ran, can leave a version behind. Checks that expect no release to have been read would then fail because of the test order.

The end of a test has a weakness too. The body of `~TalmoFixture` runs before `~ManageFixture`, and the base destructor still pumps the message loop while it waits for catalogue rounds in flight. Rounds are what fill the record, so one that finishes in that wait could probably write a version after the reset. Adding a constructor to `TalmoFixture` would cure the start but not this order. I therefore move both resets into a small struct, `EmptyRelease`, and make it the first base of `TalmoFixture`. C++ constructs bases in declaration order and destroys them in reverse, so the record is emptied before `ManageFixture` is built and again after it has been torn down. `ManageFixture` can stay as it is, and the explicit destructor is no longer needed.

Take a `latestVersion` of "9.9.9" left over from elsewhere. At present a `TalmoFixture` test begins with "9.9.9" in the record; with the new base it begins with an empty string. If the test itself sets "9.9.9", the record is empty afterwards in both versions, but now the reset also comes after the base has finished pumping.

A test should pin down both ends. It can derive a local struct with an empty `TestBody` from the fixture, then construct and destroy it by hand with a dirty record each time. This does not reproduce a round that lands during teardown, because that would depend on timing; the base order covers that case.

@@ -24,12 +24,18 @@
 using namespace testing;
 using ui::TalmoActionPanel;
 
-struct TalmoFixture : ManageFixture
-{
-    // The release is one object shared by the whole process. Without this reset the version set in
-    // one test would show up in the page facts of the next.
-    ~TalmoFixture() override { talmoRelease() = {}; }
-
+// The release is one object shared by the whole process. Without these resets a version left by
+// any earlier test would show up in the page facts of the next.
+struct EmptyRelease
+{
+    EmptyRelease()  { talmoRelease() = {}; }
+    ~EmptyRelease() { talmoRelease() = {}; }
+};
+
+// EmptyRelease comes first, so its last reset runs after ManageFixture has waited for the rounds
+// in flight, which may still fill the release.
+struct TalmoFixture : EmptyRelease, ManageFixture
+{
     // Prepares the page before it is shown, so the panel and the layout can be read as soon as
     // this returns.
     std::unique_ptr<ui::TalmoPage> makePage (int width = 1400)
@@ -71,6 +77,22 @@
         a.add (item);
 
     return a;
+}
+
+// Builds the fixture by hand, so that the release can be filled before it and read after it.
+TEST (TalmoFixtureRelease, IsEmptyAtTheStartAndAfterTheEnd)
+{
+    struct Bare : TalmoFixture { void TestBody() override {} };
+
+    talmoRelease().latestVersion = "9.9.9";
+
+    {
+        Bare fixture;
+        EXPECT_EQ (talmoRelease().latestVersion, "");
+        talmoRelease().latestVersion = "9.9.9";
+    }
+
+    EXPECT_EQ (talmoRelease().latestVersion, "");
 }
 
 TEST_F (TalmoFixture, PanelButtonsFollowTheProductState)
